The address box benchmark only times characters being added at the end of the text. A user who corrects an address also erases characters, and each erasure changes the text to be completed, yet its cost does not appear in the output. Please have the benchmark also time erasing the same words from the end, one character at a time until one is left, over 200 keystrokes. Report the same three figures, the same printed target included, under a heading of their own after the typing results. The typing measurements and their output lines should stay as they are, so that they remain comparable.

The present loop in main clears the box with SetCurrentUrl("", true), then calls insert_text once per character of a word. For each call it records three times: the insert call alone in Update, the insert plus PumpPending in WithPending, and a bare scan of Candidates in Floor. It cycles through the words until Update holds Keystrokes samples, which is 200. Every sample is therefore an insertion at the end of the text, and the benchmark has no sample in which the text gets shorter.

That matters because erasing is an ordinary part of typing an address, and it probably does not cost the same. After an insertion the prefix is longer and the matches can only stay the same or shrink; after an erasure the prefix is shorter and the matches can grow, so the popup may have more rows to replace. The box also remembers the size of the last typed text so that it appends inline only while the user adds text, which means that adding and erasing can take different branches. A slowdown on the erasing side would go unnoticed today.

I want the erasing figures to stand apart from the typing figures. Putting both kinds of keystroke into the same three vectors would be the smallest change, but a median over the mixture describes neither kind, and the typing numbers would stop being comparable with earlier runs. So each kind gets its own Samples object holding the three lists, and each is summarised separately.

The measurement itself must be identical for both kinds, or the comparison is worthless. Copying the timing body into a second loop would invite the two copies to drift apart, for instance in where PumpPending falls. I move it into TimeKeystroke, which takes the text left in the box and a callable that makes the keystroke. It is a template rather than a function taking std::function, so no type-erased call sits inside the timed interval. The order of the clock reads stays as it is now: start, keystroke, first sample, pump, second sample from the same start, then the floor with a fresh start.

One detail moves slightly. The present code builds Prefix after the WithPending sample and before the floor's clock starts; in the new code the caller builds it before the keystroke's clock starts. In both cases the substring lies outside every timed interval. The one-character substring passed to insert_text is inside the interval today, and it stays inside, because it is built within the callable.

The erasing loop runs after the whole typing loop, not after each word. Erasing each word as soon as it is typed would look more like a real session, but it would change what the box has been through before the next typed word and could shift the typing figures. With a second loop, the typing samples are taken from the same sequence of calls on the box as before.

To have something to erase, the loop clears the box and inserts the whole word with a single insert_text call that is not timed. It then runs PumpPending before the first erasure. Without that, the work queued by showing the suggestions for the whole word would be charged to the first erasure's WithPending sample. The typing loop does not pump after its own SetCurrentUrl call, and I leave that alone, because changing it would alter the figures that are meant to remain comparable.

Each erasure is delete_text(End, End + 1), where End equals the number of characters that will remain, so it removes exactly the last character. The words are plain ASCII, so the byte lengths from std::string agree with the character positions that GTK expects. The existing insertion positions rely on the same fact.

I stop when one character is left. Emptying the box leaves nothing to complete, and the floor would be misleading there: with an empty Prefix, g_ascii_strncasecmp compares zero characters and returns 0 for every candidate, so the scan would break at the twentieth one. Such samples would pull both distributions towards a case that is not a suggestion update at all.

Take the word "site1". The present lines time five insertions, leaving "s", "si", "sit", "site" and "site1", and then the box is cleared for the next word. The typing loop still does exactly that. In the erasing loop the word goes in whole and four erasures are timed, leaving "site", "sit", "si" and "s", each with a floor scan for the same remaining text. The count works out as well: the seven words give 67 insertions per pass but only 60 erasures. The typing loop therefore reaches 200 in its third pass, one character short of the end of "nomatch.cn", and the erasing loop reaches 200 in its fourth pass, after eight erasures of "http://site3".

The report keeps its first line and the three figure lines in their present wording and order. PrintFigures prints those three lines for any Samples object, so the erasing block has the same layout below a new heading. This also prints the 5 ms target next to the erasing median. I think that is right, since the user waits for suggestions in the same way after either keystroke, and the target remains printed text that does not influence the exit code. Anything that reads this output by line will find four further lines at the end.

There is no unit test to write for timings, but a few properties are worth checking when the program is run. Both headings should say 200 keystrokes, and the typing block should come first with its wording intact. It is also worth confirming in a debugger that Box.Text() equals the text passed to TimeKeystroke after an erasure. That should hold because inline append is off by default, and it is the assumption on which the erasing positions and their floor depend.

@@ -1,7 +1,8 @@
 // Typing into the address box with 25 typed addresses and 10,000 history candidates: the
 // time each keystroke takes to update the suggestions (median and 90th percentile of 200
 // keystrokes), beside a floor measured in the same run: a bare prefix scan of the same
-// candidates with nothing shown.
+// candidates with nothing shown. Erasing the same words from the end, one character at a
+// time, is timed in the same way and reported apart.
 #include "navigation/IEAddress.h"
 #include "navigation/TypedUrls.h"
 #include "platform/Registry.h"
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace vorlane;
 
-// Words are reused round-robin until exactly this many keystrokes are timed.
+// Words are reused round-robin until exactly this many keystrokes of each kind (typing, erasing)
+// are timed.
 constexpr int Keystrokes = 200;
 
 double Millis(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
@@ -39,13 +41,46 @@
   return {Times[Times.size() / 2], Times[Times.size() * 9 / 10]};
 }
 
+// The times of one kind of keystroke; each list has one element per keystroke.
+struct Samples {
+  std::vector<double> Update, WithPending, Floor;
+  bool Full() const { return Update.size() >= Keystrokes; }
+};
+
+void PrintFigures(const Samples& Times) {
+  Figures U = Summarise(Times.Update), P = Summarise(Times.WithPending), F = Summarise(Times.Floor);
+  std::printf("  suggestion update  median %.3f ms  p90 %.3f ms  (target: median <= 5 ms)\n", U.Median, U.P90);
+  std::printf("  with the main loop's pending work  median %.3f ms  p90 %.3f ms\n", P.Median, P.P90);
+  std::printf("  floor (bare scan)  median %.3f ms  p90 %.3f ms\n", F.Median, F.P90);
+}
+
 // Runs every ready main-loop source without blocking, so work the keystroke queued is counted in
 // the second figure.
 void PumpPending() {
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
-// What the user types: words that run into many candidates, each typed afresh.
+// Times one keystroke, which Edit makes, and then the floor for Prefix, the text it leaves in
+// the box.
+template <typename TEdit>
+void TimeKeystroke(Samples& Times, const std::vector<std::string>& Candidates, const std::string& Prefix,
+                   TEdit Edit) {
+  auto Start = Clock::now();
+  Edit();
+  // Update times the edit alone; WithPending reuses the same Start, so it also includes
+  // PumpPending.
+  Times.Update.push_back(Millis(Clock::now() - Start));
+  PumpPending();
+  Times.WithPending.push_back(Millis(Clock::now() - Start));
+
+  Start = Clock::now();
+  std::size_t Hits = 0;
+  for (const auto& C : Candidates)
+    if (g_ascii_strncasecmp(C.c_str(), Prefix.c_str(), Prefix.size()) == 0 && ++Hits >= 20) break;
+  Times.Floor.push_back(Millis(Clock::now() - Start));
+}
+
+// What the user types and erases: words that run into many candidates, each typed afresh.
 std::vector<std::string> Words() {
   return {"site1", "www.site2", "http://site3", "example", "site12", "https://www.site45", "nomatch.cn"};
 }
@@ -81,36 +116,38 @@
   while (Box.get_width() == 0) g_main_context_iteration(nullptr, TRUE);
   Box.grab_focus();
 
-  std::vector<double> Update, WithPending, Floor;
+  Samples Typing, Erasing;
   const auto Typed = Words();
   // The loop ends on the sample count, not on the word list; W keeps cycling through the words.
-  for (std::size_t W = 0; Update.size() < Keystrokes; ++W) {
+  for (std::size_t W = 0; !Typing.Full(); ++W) {
     const std::string& Word = Typed[W % Typed.size()];
     Box.SetCurrentUrl("", true);
-    for (std::size_t Length = 1; Length <= Word.size() && Update.size() < Keystrokes; ++Length) {
+    for (std::size_t Length = 1; Length <= Word.size() && !Typing.Full(); ++Length) {
       // Each character goes at the end of what is typed so far, so position Length-1.
       int Position = static_cast<int>(Length - 1);
-      auto Start = Clock::now();
-      Box.insert_text(Word.substr(Length - 1, 1), 1, Position);  // the user's keystroke
-      // Update times the insert call alone; WithPending reuses the same Start, so it also includes
-      // PumpPending.
-      Update.push_back(Millis(Clock::now() - Start));
-      PumpPending();
-      WithPending.push_back(Millis(Clock::now() - Start));
-
-      std::string Prefix = Word.substr(0, Length);
-      Start = Clock::now();
-      std::size_t Hits = 0;
-      for (const auto& C : Candidates)
-        if (g_ascii_strncasecmp(C.c_str(), Prefix.c_str(), Prefix.size()) == 0 && ++Hits >= 20) break;
-      Floor.push_back(Millis(Clock::now() - Start));
+      TimeKeystroke(Typing, Candidates, Word.substr(0, Length),
+                    [&] { Box.insert_text(Word.substr(Length - 1, 1), 1, Position); });
     }
   }
-  Figures U = Summarise(Update), P = Summarise(WithPending), F = Summarise(Floor);
+  // Erasing waits until all the typing is timed, so that it cannot influence the typing figures.
+  for (std::size_t W = 0; !Erasing.Full(); ++W) {
+    const std::string& Word = Typed[W % Typed.size()];
+    Box.SetCurrentUrl("", true);
+    // The word goes in whole and untimed; its pending work must not count for the first erasure.
+    int Position = 0;
+    Box.insert_text(Word, static_cast<int>(Word.size()), Position);
+    PumpPending();
+    // One character stays: an empty box has nothing to complete, and every candidate would match
+    // the floor's empty prefix.
+    for (std::size_t Left = Word.size() - 1; Left >= 1 && !Erasing.Full(); --Left) {
+      const int End = static_cast<int>(Left);
+      TimeKeystroke(Erasing, Candidates, Word.substr(0, Left), [&] { Box.delete_text(End, End + 1); });
+    }
+  }
   std::printf("address_typing: %d keystrokes, 25 typed addresses, %zu candidates\n", Keystrokes, Candidates.size());
-  std::printf("  suggestion update  median %.3f ms  p90 %.3f ms  (target: median <= 5 ms)\n", U.Median, U.P90);
-  std::printf("  with the main loop's pending work  median %.3f ms  p90 %.3f ms\n", P.Median, P.P90);
-  std::printf("  floor (bare scan)  median %.3f ms  p90 %.3f ms\n", F.Median, F.P90);
+  PrintFigures(Typing);
+  std::printf("address_typing: %d erasing keystrokes, the same addresses and candidates\n", Keystrokes);
+  PrintFigures(Erasing);
   // Box is declared after Window and so is destroyed first; detaching it here keeps the window
   // from still holding it.
   Window.unset_child();
